The corpus test plays every installed module on both cards, but when it goes wrong it says too little. A failed playback check names the module but not the card or how far the player got. A crash or sanitizer abort during playback leaves no trace of which module was running. A failing pack step hides the packer's exit status, a wrong refusal count does not say which files were refused, and the missing-data message does not say what was found in each folder. Make this output enough to locate a failure. The checks themselves stay as they are.

The test walks two folders of game data, packs each .mod file, and plays the result once on the DMA card and once on the wavetable card. Its checks are reasonable, but its messages are thin. With a corpus of real files, the first question after a failure is always which file, on which card, and at what point. Today only the first of these is answered, and only when a gtest check is what fails.

In Play, the checks on the fetched bytes attach `name` and nothing else. The same module is played twice, once with gus false and once with gus true, so a file name alone does not identify the run. The card should be part of every failure raised inside Play, including ones added later. A SCOPED_TRACE at the top of the function gives that once for the whole body, which is better than appending the card to each assertion by hand.

A trace only helps when gtest gets to report something. If the process dies in the middle of advanceTo, for example because the sanitizer build aborts, no assertion message is produced and the name is lost. For that case I want one line on std::cerr before the machine is even constructed, with the module and the card. std::cerr flushes after each output operation, so the line is already out when the process dies. The cost is one line per run in the output of a passing test, which I accept because each run covers ten virtual seconds of playback and is worth announcing.

The player's position is the other missing piece. OrderPos, PatternRow, player::Speed and player::TickCounter are public through the player state header, and the fake DMA card has const accessors for its time constant, speaker, transfers and interrupts. Together they separate a player that never started a transfer from one that started transfers but got no interrupts, or from one that ran with a wrong rate. A small helper, PlayerState, turns these values into one string.

The moment at which this is read matters. StopModule probably switches the speaker off and may touch the sequencer state, so a description taken next to the final checks could describe the stopped player instead of the playing one. I therefore build the string after advanceTo and before StopModule, and put it in a second SCOPED_TRACE, which keeps it until Play returns. I do not call played() at that point, because it is not const and brings the fake card's fetching up to date; the accessors I use leave the card alone. For the wavetable card the helper gets a null pointer and describes only the sequencer.

Take a module that fetches 100,000 bytes on the DMA card. Under the present lines, EXPECT_GT fails against 200'000 and prints the two numbers and the file name. Under the new lines the same failure also carries a trace with the file name followed by "on the DMA card", and another with the position, the speed, the time constant and the transfer and interrupt counts. If instead all the bytes are 0x80, EXPECT_TRUE prints little more than a false condition today; its message will also say how many bytes were fetched and that they are all 80h.

The pack step has a similar gap. Any nonzero status is treated as a refusal, and the check then compares packed.err with the expected line. If modpack is killed by signal 11, RunResult reports status 139 and err may well be empty, so the present failure shows an empty string against the expected text with no hint of a crash. Adding the status and the standard output to that message makes the difference clear. I keep the comparison itself and the counting of refusals exactly as they are.

The final count has its own blind spot. If a second file is refused with precisely the expected wording, the comparison inside the loop passes for it, and only the total is wrong: 2 instead of 1, with no file named. Collecting the refused paths next to the counter fixes that. When the count is too low, the list says "none", and the summary of the folders shows whether the files were there at all.

That summary comes from CorpusFiles. It passes an error_code to directory_iterator and then ignores it, so a missing folder and an unreadable one look the same, and both lead to the claim that the data is not installed. I let the function fill a string with either the error text or the number of .mod files for each folder. The missing-prerequisite message then includes, for a missing folder, its path and typically "No such file or directory". An out parameter is enough here; a result struct would be heavy for one string used only in messages.

None of this needs a new test case, because the test is its own subject and the wording of a failure message is not worth pinning down. What must hold is that the conditions, the thresholds and the skip behaviour are unchanged, so a run that passes today still passes. The one visible difference in a passing run is the line per playback. The additional standard headers are iostream, sstream and system_error, the last because the error_code is now really used.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/player_control.h"
@@ -28,19 +31,45 @@
                                       "/usr/share/games/freedroid/sound"};
 constexpr double kSecondsPerCard = 10.0;
 
-std::vector<fs::path> CorpusFiles() {
+// The installed modules, sorted. `folders` gets what was found in each folder, or why it could
+// not be read, for messages.
+std::vector<fs::path> CorpusFiles(std::string& folders) {
   std::vector<fs::path> files;
   for (const char* folder : kCorpusFolders) {
+    const auto before = files.size();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
       if (entry.path().extension() == ".mod") files.push_back(entry.path());
+    if (!folders.empty()) folders += "; ";
+    folders += std::string(folder) + ": " +
+               (ec ? ec.message() : std::to_string(files.size() - before) + " .mod files");
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Loads MODULE.CMP from `dir` and plays it on a machine with only the given card.
+// Where the player stands, and what the DMA card was told to do when there is one (`sb` may be
+// null), for the message of a failed check.
+std::string PlayerState(const musictest::FakeSb* sb) {
+  std::ostringstream text;
+  text << "after " << kSecondsPerCard << " s: next order position " << int{OrderPos} << ", row "
+       << int{PatternRow} << ", speed " << player::Speed << ", ticks left in the row "
+       << player::TickCounter;
+  if (sb) {
+    text << "; time constant " << int{sb->timeConstant()} << ", speaker "
+         << (sb->speakerOn() ? "on" : "off") << ", " << sb->transfersStarted()
+         << " transfers started, " << sb->interruptsRaised() << " interrupts raised";
+  }
+  return text.str();
+}
+
+// Loads MODULE.CMP from `dir` and plays it on a machine with only the given card. `name` is the
+// module's own file name, for messages.
 void Play(const testsupport::TempDir& dir, bool gus, const std::string& name) {
+  const std::string run = name + (gus ? " on the wavetable card" : " on the DMA card");
+  SCOPED_TRACE(run);
+  // Printed before anything runs: a crash or a sanitizer report ends the test without a trace.
+  std::cerr << "playing " << run << '\n';
   pc::Machine machine(pc::MachineConfig{.dosDirectory = dir.path().string(),
                                         .sound = {.wavetablePort = {}, .dmaCard = {}}});
   rt::Session session(machine);
@@ -58,6 +87,8 @@
   ASSERT_EQ(LoadModule("MODULE.CMP", 0, module), 0) << name;
   StartModule(module);
   machine.advanceTo(static_cast<pc::Nanos>(kSecondsPerCard * 1e9));
+  // Taken while the module still plays: stopping it may change what there is to see.
+  SCOPED_TRACE(PlayerState(sb ? &*sb : nullptr));
   StopModule();
   FreeModule(module);
   RestoreClock();
@@ -65,15 +96,18 @@
     const auto& played = sb->played();
     EXPECT_GT(played.size(), 200'000u) << name;
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](auto b) { return b != 0x80; }))
-        << name;
+        << name << ": all " << played.size() << " bytes fetched are 80h, silence";
   }
 }
 
 TEST(Corpus, EveryModulePacksLoadsAndPlaysOnBothCards) {
-  std::vector<fs::path> files = CorpusFiles();
+  std::string folders;
+  std::vector<fs::path> files = CorpusFiles(folders);
   if (files.empty())
-    return testsupport::MissingPrerequisite("tecnoballz-data and freedroid-data are not installed");
+    return testsupport::MissingPrerequisite(
+        "tecnoballz-data and freedroid-data are not installed (" + folders + ")");
   int refused = 0;
+  std::string refusedFiles;
   for (const fs::path& path : files) {
     testsupport::TempDir dir;
     testsupport::RunResult packed = testsupport::RunProgram(
@@ -81,14 +115,19 @@
     if (packed.status != 0) {
       // Refused with one line naming the file and what it is.
       ++refused;
-      EXPECT_EQ(packed.err, "modpack: " + path.string() + ": an XM module, not a MOD\n");
+      refusedFiles += "\n  " + path.string();
+      EXPECT_EQ(packed.err, "modpack: " + path.string() + ": an XM module, not a MOD\n")
+          << "modpack ended with status " << packed.status << " and printed \"" << packed.out
+          << "\"";
       continue;
     }
     Play(dir, false, path.filename().string());
     Play(dir, true, path.filename().string());
   }
   // One file of the tecnoballz data carries a .mod name but is an XM module.
-  EXPECT_EQ(refused, fs::exists(kCorpusFolders[0]) ? 1 : 0);
+  EXPECT_EQ(refused, fs::exists(kCorpusFolders[0]) ? 1 : 0)
+      << "of " << files.size() << " modules (" << folders << "), refused:"
+      << (refusedFiles.empty() ? " none" : refusedFiles);
 }
 
 }  // namespace
